The `ftdi.ids` setting takes chips only as `VVVV:PPPP` pairs, although the backend itself speaks of FT232H, FT2232H and FT4232H. Someone who wants just one kind of chip has to look up its USB ids, and a value such as `FT2232H` is refused. Let `ftdi.ids` also take these three model names, in upper or lower case, alone or mixed with numeric ids, each meaning the model's standard FTDI ids. Order still counts, a chip listed both ways is still found once, and a list with an unusable entry is still reported and leaves the defaults.

The need comes from a mismatch inside the backend. `chipName` turns product ids 0x6014, 0x6010 and 0x6011 into FT232H, FT2232H and FT4232H, and those names go into the firmware name and into the message about a missing SPI controller. The configuration only works the other way round: `parseId` wants nine characters with a colon at index 4, so a user who reads FT2232H in a message cannot write FT2232H in `ftdi.ids`.

Take `ftdi.ids=FT2232H,0403:6014` under the present code. The loop in `settings` reads the entry FT2232H, `parseId` sees seven characters instead of nine, and `good` becomes false. The second entry cannot rescue the list, because `good` stays false. The item is then reported as one that cannot be used, and the default ids stay in force, so the backend goes on looking for all three models.

With the names understood, the same value gives two pairs: 0x0403 with 0x6010, then 0x0403 with 0x6014. No problem is reported. The order matters because the scan goes through the ids in the order of the settings, so the FT2232H chips come before the FT232H chips, exactly as the user wrote them.

To accept a name I need a mapping from name to ids, while `chipName` offers only the mapping from product to name. I could add a second chain of comparisons beside the switch, but then the same three models would be spelled out twice, and a third time in `interfacesOf`, which compares against 0x6010 and 0x6011 on its own. A later model would have to be added consistently in three places.

I therefore gather what the backend knows of a model in one constant table, `chipModels`, with the name, the vendor id, the product id and the number of interfaces with an MPSSE. A small lookup, `modelOf`, replaces `chipName` and finds the row for a product id. The name parsing walks the same rows, so a name that the backend prints for one of these models is also a name that the setting accepts.

The lookup has to behave as the switch does for products it does not know. The switch falls through to the text FTDI MPSSE, and `interfacesOf` gives 1 for any product other than 0x6010 and 0x6011. A separate `unknownModel` row holds exactly those two values. I keep it out of `chipModels` on purpose, because otherwise its text would become an accepted entry in `ftdi.ids` that stands for the ids 0 and 0.

`modelOf` compares the product id alone, which is what the switch does today. A chip listed as 1234:6010 is therefore still called FT2232H and still gets two channels. Comparing the vendor as well might look stricter, but it would turn such a chip into an unknown model with one channel and take SPI2 away from someone who uses it now. The vendor column serves only the translation of a name into a full pair.

For the entries themselves I add `parseEntry`, which first compares the text with the model names and then hands anything else to `parseId`. The two forms cannot be confused: `parseId` requires a colon, and none of the names has one. The body of `parseId` can stay as it is, so a numeric id is judged by the same rules as before, and only its parameter type takes the shorter name `UsbId`, which is an alias for the same pair.

Letter case should not matter, since hex digits in numeric ids are already accepted in both cases. I convert a copy of the entry to upper case and compare it with the table, whose names are all in upper case. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and a configuration file can contain any byte. The original text is what goes on to `parseId`.

I also considered trimming spaces around entries, because a list of names invites a space after the comma. I leave that alone: a space makes an entry unusable today, and accepting it is a separate decision that has nothing to do with names. The match is otherwise exact, so a shortened form such as 2232H is refused rather than guessed at.

Splitting the list moves into `parseIds`, which returns the pairs, or an empty vector as soon as one entry fails. `settings` then needs a single test, since an empty value and a bad entry both mean that the default list is kept. `parseId` may write to its output before it returns false, and the early return discards the whole vector in that case, which is what its comment asks of callers. A value such as `FT232H,,FT2232H` stops at the empty middle entry and is reported in the same words as a bad numeric list.

Names make it easier to list a chip twice without noticing, for instance with `ft232h,0403:6014`. Both entries become 0x0403 with 0x6014, so the settings hold the same pair twice. The comment on `scan` already promises that an id listed twice adds its chips once, and that rule covers this case because a name is gone by the time the scan runs. I extend the comment, but I do not remove duplicates in the parser, as that would do the same job in two places.

Callers should notice nothing beyond the newly accepted values. `settings` and `interfacesOf` keep their signatures, and the settings still carry plain pairs, so the code that scans for chips and builds a backend works as before. The texts in `info` and `configure` keep their format strings and take the name from `modelOf`. I still have to check that the general configuration reader passes the value of a `ftdi.` item on unchanged, which it probably does, since it leaves checking those items to this backend.

A test can work on `settings` directly with a map and a vector for the problems. It should pin the two pairs and their order for `FT2232H,0403:6014`, the same result for a name in lower case, and one problem with the default ids for a misspelt name and for an empty middle entry. A scan with `ft232h,0403:6014` should list each simulated chip once. Finally, `interfacesOf` should give 1, 2, 2 and 1 for 0x6014, 0x6010, 0x6011 and an unknown product, which guards the move into the table.

@@ -1,7 +1,10 @@
 // The FTDI backend: finding the chips, and one MPSSE channel per interface with an MPSSE.
+// What it knows of the chip models stands in one table, which serves the names in ftdi.ids, the
+// number of channels and the texts.
 
 #include "telkor/ftdibackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,29 @@
 namespace
 {
 
+using UsbId = std::pair<uint16_t, uint16_t>; // vendor, product
+
+// A chip model with an MPSSE and the ids it has unless its maker gave it others.
+struct ChipModel {
+    const char *name; // in upper case; ftdi.ids takes it in any case
+    uint16_t vendor, product;
+    int interfaces; // those the backend drives, counted from A
+};
+
+constexpr ChipModel chipModels[] = {
+    {"FT232H", 0x0403, 0x6014, 1},
+    {"FT2232H", 0x0403, 0x6010, 2},
+    {"FT4232H", 0x0403, 0x6011, 2},
+};
+
+// What a chip with any other product id is taken for. Not in the table, so that ftdi.ids does
+// not take its name.
+constexpr ChipModel unknownModel = {"FTDI MPSSE", 0, 0, 1};
+
 // Accepts only "VVVV:PPPP": nine characters, the colon at index 4, nothing but hex digits and
 // colons. A second colon, as in "0403::014", passes the first test and makes the final check
 // return false. `id` is written even when false comes back, so a caller must drop it then.
-bool parseId(const std::string &text, std::pair<uint16_t, uint16_t> *id)
+bool parseId(const std::string &text, UsbId *id)
 {
     const size_t colon = text.find(':');
     if (text.size() != 9 || colon != 4 ||
@@ -27,23 +49,47 @@
     return text.find(':', 5) == std::string::npos;
 }
 
-const char *chipName(uint16_t product)
-{
-    switch (product) {
-    case 0x6014:
-        return "FT232H";
-    case 0x6010:
-        return "FT2232H";
-    case 0x6011:
-        return "FT4232H";
-    }
-    return "FTDI MPSSE";
+// One entry of ftdi.ids: the name of a chip model in any case, or an id as parseId takes it. As
+// there, `id` means nothing when false comes back.
+bool parseEntry(const std::string &text, UsbId *id)
+{
+    std::string upper = text;
+    for (char &letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const ChipModel &model : chipModels)
+        if (upper == model.name) {
+            *id = {model.vendor, model.product};
+            return true;
+        }
+    return parseId(text, id);
+}
+
+// The ids of a comma-separated list, in its order; empty if any entry cannot be used.
+std::vector<UsbId> parseIds(const std::string &value)
+{
+    std::vector<UsbId> ids;
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ','))
+        if (!parseEntry(text, &ids.emplace_back()))
+            return {};
+    return ids;
+}
+
+// Goes by the product id alone, so a chip with another vendor id is still recognised.
+const ChipModel &modelOf(uint16_t product)
+{
+    for (const ChipModel &model : chipModels)
+        if (model.product == product)
+            return model;
+    return unknownModel;
 }
 
 } // namespace
 
 // Unknown keys, and loopback values other than on or off, become problems. An ids value replaces
-// the default list only if every comma-separated entry parses and there is at least one. For
+// the default list only if every comma-separated entry parses and there is at least one. An entry
+// is an id or the name of a chip model: "FT2232H,0403:6014" gives 0403:6010, then 0403:6014. For
 // example, "0403:6014,,0403:6010" fails on its empty middle entry and keeps the defaults.
 FtdiBackend::Settings FtdiBackend::settings(const std::map<std::string, std::string> &items,
                                             std::vector<std::string> *problems)
@@ -54,13 +100,8 @@
         if (item.first == "loopback" && (item.second == "on" || item.second == "off")) {
             made.loopback = item.second == "on";
         } else if (item.first == "ids") {
-            std::vector<std::pair<uint16_t, uint16_t>> ids;
-            std::istringstream list(item.second);
-            std::string text;
-            bool good = true;
-            while (std::getline(list, text, ','))
-                good = good && parseId(text, &ids.emplace_back());
-            if (good && !ids.empty())
+            const std::vector<UsbId> ids = parseIds(item.second);
+            if (!ids.empty())
                 made.ids = ids;
             else
                 problems->push_back("\"" + line + "\" cannot be used; ignored");
@@ -72,7 +113,8 @@
 }
 
 // An id listed twice adds its chips once. For example, with ids 0403:6014,0403:6014 and two FT232H
-// attached, found is {6014,0}, {6014,1}, and the second id is skipped.
+// attached, found is {6014,0}, {6014,1}, and the second id is skipped. The same holds for
+// FT232H,0403:6014, since the settings keep a name as the id it stands for.
 std::vector<FtdiBackend::Found> FtdiBackend::scan(const Settings &settings, FtdiPort &lister)
 {
     std::vector<Found> found;
@@ -89,9 +131,9 @@
 
 int FtdiBackend::interfacesOf(uint16_t product)
 {
-    // 0x6010 (FT2232H) and 0x6011 (FT4232H) give two channels, interfaces A and B; any other
-    // product gives one.
-    return product == 0x6010 || product == 0x6011 ? 2 : 1;
+    // The FT2232H and the FT4232H give two channels, interfaces A and B; the FT232H and any
+    // product missing from the table give one.
+    return modelOf(product).interfaces;
 }
 
 // Each interface gets its own MpsseChannel and its own port from makePort, so interfaces A and B
@@ -127,7 +169,7 @@
     // Zeroes every field before `reserved` and leaves `reserved` itself untouched.
     std::memset(info, 0, offsetof(DeviceInfo, reserved));
     std::snprintf(info->firmwareName, sizeof info->firmwareName, "%s MPSSE",
-                  chipName(chip.product));
+                  modelOf(chip.product).name);
     // The serial number holds the USB vendor, the product and the chip's index among chips with
     // those ids.
     info->serialNumber[0] = chip.vendor;
@@ -145,8 +187,8 @@
     // The cast to size_t also rejects negative controllers. For example, -1 becomes the largest
     // size_t and is refused, with the message naming SPI0.
     if (static_cast<size_t>(controller) >= channels.size()) {
-        std::fprintf(stderr, "libTELKOR: FTDI: the %s has no SPI%d\n", chipName(chip.product),
-                     controller + 1);
+        std::fprintf(stderr, "libTELKOR: FTDI: the %s has no SPI%d\n",
+                     modelOf(chip.product).name, controller + 1);
         return BadConfig;
     }
     return channels[static_cast<size_t>(controller)]->configure(config);
